When a document's objects lie in a long, thin strip, the spatial index builds a grid with far more cells than there are objects, which wastes memory and build time. The cell count should stay in proportion to the object count there too, with query results unchanged.

`Build` takes the cell side as the square root of `w * h` divided by the object count, with at least 64 objects counted and at least 16 mils per side. The comment promises about as many cells as objects, but that only holds when the cells can tile the area in both directions. Once the longer side exceeds the shorter one by more than the object count, the computed cell is larger than the shorter side. The grid then has a single line of cells, and the area outside the objects' extent that those cells cover is not accounted for. The number of cells along the line therefore exceeds the object count and keeps growing as the strip gets thinner.

Take 1000 objects with `w` = 1000000 and `h` = 10. The present formula gives sqrt(10000) = 100, so `m_nCols` becomes 10001, about ten cells per object. With only two objects over 4000000 by 16, the count is raised to 64, the side is 1000 and there are 4001 columns. Each cell is a vector of its own in `m_cells`, so nearly all of that is empty storage that has to be allocated on each build.

I want a second lower bound on the side: the longer extent divided by the same object count. The first example then gets a side of 1000 and 1001 columns, and the second gets 62500 and 65 columns. This bound exceeds the square root only when the side ratio is greater than the counted objects, so ordinary boards keep their cell size: 1000 objects over 10000 by 10000 still give 317. Raising the 16 mil minimum instead would coarsen dense small boards and still not bound a long strip. Clamping `m_nCols` alone would leave part of the area outside the grid. The calculation now has two competing bounds to explain, so I move it into a small helper beside the other file-local functions.

Query results should not depend on the cell size, because the cells probably only preselect candidates before each rectangle is tested; a comparison against a plain scan of the list should confirm that. A test can read `GetCellSize` after the first query, expecting 1000 for the horizontal strip and the same for that strip turned upright, since the bound uses the larger of `w` and `h`. It should also pin 317 for the square case and 16 for a small area. The conversion to `int` remains safe: even an extent of 2^32 divided by 64 is only 2^26.

@@ -18,6 +18,19 @@
 // Both boxes must be normalised. Shared edges count: 0..10 and 10..20 meet.
 bool Meets(const CRect& r, const CRect& rc) {
   return r.left <= rc.right && r.right >= rc.left && r.top <= rc.bottom && r.bottom >= rc.top;
+}
+
+// The cell side for n objects over w by h mils: about as many cells as objects, each at least 16
+// mils. Fewer than 64 objects are counted as 64.
+int CellSizeFor(double w, double h, size_t n) {
+  const double count = static_cast<double>(std::max<size_t>(n, 64));
+  // 1000 objects over 10000 by 10000 give sqrt(100000) = 316.2, so cells of 317 and a grid of 32
+  // by 32.
+  const double square = std::sqrt(w * h / count);
+  // A long thin area has a single line of cells, wider than the area itself; its length alone must
+  // then bound their number. 1000 objects over 1000000 by 10 give cells of 1000, not of 100.
+  const double strip = std::max(w, h) / count;
+  return std::max(16, static_cast<int>(std::ceil(std::max(square, strip))));
 }
 
 CRect Union(const CRect& a, const CRect& b) {
@@ -158,11 +171,8 @@
   m_bBuilt = true;
   m_nCountAtBuild = n;
   if (n == 0) return;
-  // About as many cells as objects, each at least 16 mils.
   const double w = static_cast<double>(all.right) - all.left + 1, h = static_cast<double>(all.bottom) - all.top + 1;
-  // 1000 objects over 10000 by 10000 give sqrt(100000) = 316.2, so cells of 317 and a grid of 32
-  // by 32. Fewer than 64 objects are counted as 64.
-  m_nCell = std::max(16, static_cast<int>(std::ceil(std::sqrt(w * h / static_cast<double>(std::max<size_t>(n, 64))))));
+  m_nCell = CellSizeFor(w, h, n);
   m_nLeft = all.left;
   m_nTop = all.top;
   m_nCols = static_cast<int>(w / m_nCell) + 1;
